For fuzz targets that compare runs, captured output past the first 1 MiB is represented only by its total length. Two runs that print the same number of bytes but differ after that point therefore look equal, and a real divergence goes unnoticed. The captured result should also reflect the content of the output past the limit, without keeping that output in memory. Results for shorter output should stay as they are.

`Capture` adds every write to `gCapturedLength`, but it appends to `gCaptured` only until that string holds `kMaxCapture` bytes, which is 1 MiB. `TakeCapture` returns the kept text followed by a trailer with the total length. The bytes past the limit therefore influence the result through their count alone. The decoded-image target stores this string as the output of a run, probably to compare it with another run, and for that use equal lengths are weak evidence of equal output.

Suppose two runs both write the same 1048576 bytes, and then one writes `abc` and the other `abd`. Under the present lines both results hold the same kept text and end in `[output length 1048579]`, so they compare equal. With the new lines each trailer also carries a digest of the three trailing bytes. The two digests differ, because FNV-1a's xor and its multiplication by an odd constant are both reversible, so different last bytes after an equal state give different values. A run that writes only `abc` still returns `abc`, a newline and `[output length 3]`, exactly as today.

Raising `kMaxCapture` would only move the blind spot, and it would make the kept string larger while the harness is trying to bound memory. A digest needs constant memory however much a program prints. I prefer FNV-1a to `std::hash` because it can be fed byte by byte. That makes the value depend on the byte stream and not on how the program splits its writes, so two runs that emit the same text in different chunks still agree. It is not collision-free in general, but an accidental match between two differing outputs is very unlikely with 64 bits, and no cryptographic strength is needed here.

The write that crosses the limit needs care: its first part still belongs in `gCaptured` and only the remainder goes into the digest. I compute the kept count once, as the minimum of the write's size and the space left, and use it for both halves. `gCaptured` never grows past `kMaxCapture`, so the subtraction cannot wrap, and once the string is full the count is zero and the whole write is digested. The digest must also start afresh in `StartCapture`, or one capture would leak into the next and identical runs would appear to differ. The trailer mentions the digest only when the length exceeds `kMaxCapture`, so output of exactly 1 MiB keeps its present form.

A test should pin down four cases: short output is unchanged, output of exactly `kMaxCapture` bytes has no digest, equal-length outputs that differ in one byte past the limit give different results, and the same long output written in different chunks gives the same result across two consecutive captures. The extra cost is one pass over the bytes past the limit, and only while capturing is on.

@@ -26,29 +26,47 @@
 namespace {
 bool gCapturing = false;
 std::string gCaptured;
-// Output kept per input, beyond which only the length counts.
+// Output kept per input, beyond which only the length and a digest count.
 constexpr size_t kMaxCapture = size_t(1) << 20;
 size_t gCapturedLength = 0;
+// The digest of the output past kMaxCapture: 64-bit FNV-1a, fed byte by byte
+// so that it does not depend on how the output is split into writes.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+uint64_t gRestDigest = kDigestStart;
+
+void DigestRest(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    gRestDigest ^= static_cast<uint8_t>(data[i]);
+    gRestDigest *= kDigestPrime;
+  }
+}
 }  // namespace
 
 void StartCapture() {
   gCapturing = true;
   gCaptured.clear();
   gCapturedLength = 0;
+  gRestDigest = kDigestStart;
 }
 
 std::string TakeCapture() {
   gCapturing = false;
   std::string s;
   s.swap(gCaptured);
-  s += "\n[output length " + std::to_string(gCapturedLength) + "]";
+  s += "\n[output length " + std::to_string(gCapturedLength);
+  if (gCapturedLength > kMaxCapture) s += ", digest of the rest " + std::to_string(gRestDigest);
+  s += "]";
   return s;
 }
 
 void Capture(const char* data, size_t size) {
   if (!gCapturing) return;
   gCapturedLength += size;
-  if (gCaptured.size() < kMaxCapture) gCaptured.append(data, std::min(size, kMaxCapture - gCaptured.size()));
+  // A write that crosses the limit is kept up to it and digested from there.
+  size_t kept = std::min(size, kMaxCapture - gCaptured.size());
+  gCaptured.append(data, kept);
+  DigestRest(data + kept, size - kept);
 }
 
 }  // namespace tailrun::fuzz
